The folder lock tests say little about what a refused program learns of the one holding the folder. The live-holder test checks the process number and program name, but not the computer name or process start, and the holder is always hanaki. It also looks only at the default message, not the one meant for a command line. The left-over lock cases check only that the lock was not taken and the file is unchanged. The tests should pin down the reported owner in these refusals, with tsugite as holder too, because users act on that report.

The live-holder test forks a child through StartHolder, takes a second lock in the parent and inspects the result. It checks the state, owner().pid, owner().program, the title, and two fragments of the default message. LockOwner has two more fields, host and started, and this test reads neither of them. If the lock stopped filling in either field, these assertions would still pass.

The table of left-over locks is weaker still for refusals. When c.taken is false, the loop checks that lock.held() is false and that the lock file still has its old content. FolderLock has three states, so a false held() fits Failed as well as HeldByOther. A lock that mistook another program's record for an unwritable folder would therefore satisfy the table, although the user would get a quite different explanation.

The helper also limits what can be tried. StartHolder passes the literal "hanaki" to the child's FolderLock, so the live holder is always hanaki and the refused program is tsugite. The opposite arrangement matters just as much, because either program can be started first on a folder. A message that printed a fixed program name would go unnoticed as long as that name is the only one ever tested.

I give StartHolder a second parameter for the program name, with "hanaki" as its default. The existing call keeps its meaning, and a new test can ask for a tsugite holder. A separate helper for tsugite would have to duplicate the fork, the pipe handshake and the pause, which is the delicate part of this code. A parameter leaves one copy of it.

Two tests now need the same set of assertions about a live holder, so I put them into ExpectRefusedBy, which takes the refused lock, the holder's process number and the program name. The checks the first test makes today move there unchanged in substance, with the literal name replaced by the parameter. The new checks join them: host must equal HostName(), and started must equal ProcessStart(holder). The comparison with ProcessStart is sound because the child is still blocked in pause while the parent asks, so the process exists and its start does not change.

DescribeLockRefusal takes a LockAsker, and the header says that a window asks to be started again while a command line asks to be run again. The present test calls it only with the default. The helper goes through both askers and expects the folder path and the holder sentence in each message. It then expects the two messages to differ and the default one to equal the window one. I do not spell out the closing request itself, because the header describes it only in English, and copying a guessed Japanese sentence would make the test wrong or brittle. That the holder sentence is common to both messages is an inference from the asker affecting only the request, and it is the one expectation I would confirm first when running the tests.

Take a tsugite holder with process number 4321 as an example. Under the present lines this situation cannot be set up, since the child always records hanaki. Under the new lines the parent's hanaki lock must report pid 4321, this computer's name, program "tsugite" and the child's start, and both messages must contain "tsugite (プロセス番号 4321) が使用中です". The test then confirms that the lock file still exists after the refused lock is destroyed, and it kills and reaps the child as the first test does.

For the table I add an owner to Case, and the refused rows whose record names an owner fill it in. The alternative is to parse c.content inside the loop and compare the fields, but that would repeat the lock's own parsing in the test and could share its mistakes. Written-out expectations are easier to read and independent of the parser. The field has a default initializer, so the rows that end in a takeover stay as they are, and its comment says that it counts for refusals only. I make no claim about owner() after a takeover, because the header ties it to HeldByOther.

The row "live program here, of an older version" is a good example of the difference. Its record has the parent's process number, the host name and hanaki, but no start line. Today the row passes once the lock is not held and the file is untouched. With the new lines the state must be HeldByOther, the first three fields must match the record, and started must be empty, which is what the header promises for a lock of an older version. The next row adds liveStart to the record, so started must equal liveStart there. Together the two rows show whether the start line is really read.

The row for another computer needs the dead process number as a number as well as text. I keep the result of DeadProcessId in deadId and derive the string dead from it, so that the record and the expectation share one value. Calling DeadProcessId twice could return two different numbers. The expected host in that row is "elsewhere", which also shows that the report does not replace the recorded name with that of this computer.

The edge case is "being written", where the lock file is empty and young. There is no owner to name, and the header reserves pid 0 for a lock file that could not be read. The expected owner is therefore the default LockOwner: pid 0 and three empty strings. The state must still be HeldByOther, because some program may be about to write its record. I leave that row unchanged, since the default of the new field already says this.

The change stays within the tests: FolderLock and its messages behave as before, and no new include is needed, because LockOwner, LockAsker and ProcessStart come from the folder lock header and HostName is already used here. In the loop I compare the four owner fields one by one, since LockOwner has no equality operator. That also makes a failure name the field that is wrong, and the SCOPED_TRACE at the top of the loop names the row.

@@ -24,8 +24,8 @@
 using testing::DeadProcessId;
 using testing::TempFolder;
 
-// A second program that holds the lock until it is killed.
-pid_t StartHolder(const std::string& folder) {
+// A second program, recorded in the lock as `program`, that holds the lock until it is killed.
+pid_t StartHolder(const std::string& folder, const std::string& program = "hanaki") {
     // The pipe makes the parent wait until the child has tried the lock, so the refusal tests
     // never race it.
     int ready[2];
@@ -34,7 +34,7 @@
     // The child blocks in pause until it is killed, and leaves through _exit so that none of the
     // parent's test machinery runs in it.
     if (child == 0) {
-        FolderLock lock(folder, "hanaki");
+        FolderLock lock(folder, program);
         char held = lock.held() ? 'y' : 'n';
         (void)!::write(ready[1], &held, 1);
         ::pause();
@@ -48,21 +48,38 @@
     return child;
 }
 
+// Checks all that `refused` reports of `holder`, a live process of this computer that holds the
+// lock as `program`.
+void ExpectRefusedBy(const FolderLock& refused, pid_t holder, const std::string& program) {
+    EXPECT_EQ(refused.state(), FolderLock::State::HeldByOther);
+    EXPECT_EQ(refused.owner().pid, holder);
+    EXPECT_EQ(refused.owner().host, HostName());
+    EXPECT_EQ(refused.owner().program, program);
+    EXPECT_EQ(refused.owner().started, ProcessStart(holder));
+    EXPECT_EQ(LockRefusalTitle(refused), "データフォルダ使用中");
+    for (LockAsker asker : {LockAsker::Window, LockAsker::Command}) {
+        std::string message = DescribeLockRefusal(refused, asker);
+        EXPECT_NE(message.find(refused.folder()), std::string::npos) << message;
+        EXPECT_NE(message.find(program + " (プロセス番号 " + std::to_string(holder) +
+                               ") が使用中です"),
+                  std::string::npos)
+            << message;
+    }
+    // A window asks to be started again and a command line to be run again; the window's words
+    // are the default.
+    const std::string window = DescribeLockRefusal(refused, LockAsker::Window);
+    EXPECT_NE(DescribeLockRefusal(refused, LockAsker::Command), window);
+    EXPECT_EQ(DescribeLockRefusal(refused), window);
+}
+
 TEST(FolderLock, aSecondProgramIsRefusedUntilTheFirstIsGone) {
     TempFolder dir;
     pid_t holder = StartHolder(dir.path());
 
     {
         FolderLock second(dir.path(), "tsugite");
-        EXPECT_EQ(second.state(), FolderLock::State::HeldByOther);
-        EXPECT_EQ(second.owner().pid, holder);
-        EXPECT_EQ(second.owner().program, "hanaki");
-        EXPECT_EQ(LockRefusalTitle(second), "データフォルダ使用中");
-        std::string message = DescribeLockRefusal(second);
-        EXPECT_NE(message.find(dir.path()), std::string::npos) << message;
-        EXPECT_NE(message.find("hanaki (プロセス番号 " + std::to_string(holder) + ") が使用中です"),
-                  std::string::npos)
-            << message;
+        EXPECT_EQ(second.folder(), dir.path());
+        ExpectRefusedBy(second, holder, "hanaki");
     }
     // A refused lock leaves the holder's file in place.
     EXPECT_TRUE(dir.Exists(".hanaki.lock"));
@@ -81,8 +98,22 @@
     EXPECT_FALSE(dir.Exists(".hanaki.lock"));
 }
 
+TEST(FolderLock, theRefusalNamesTsugiteWhenThatHoldsTheFolder) {
+    TempFolder dir;
+    pid_t holder = StartHolder(dir.path(), "tsugite");
+    {
+        FolderLock refused(dir.path(), "hanaki");
+        EXPECT_EQ(refused.folder(), dir.path());
+        ExpectRefusedBy(refused, holder, "tsugite");
+    }
+    EXPECT_TRUE(dir.Exists(".hanaki.lock"));
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+}
+
 TEST(FolderLock, aLeftOverLockIsTakenOverOnlyWhenItsOwnerSurelyDied) {
-    std::string dead = std::to_string(DeadProcessId());
+    const pid_t deadId = DeadProcessId();
+    const std::string dead = std::to_string(deadId);
     // The parent process is alive and on this host. Without a start line, the record stands for an
     // older version's lock.
     const std::string live = std::to_string(::getppid()) + "\n" + HostName() + "\nhanaki\n";
@@ -96,17 +127,22 @@
         std::string content;
         bool old;  // written more than a minute ago
         bool taken;
+        // What a refusal reports, not looked at when taken; pid 0 when the file names no owner.
+        LockOwner owner{};
     };
     // A record from another host is never taken over, even when old. An empty file is respected
     // while young and taken once old.
     std::vector<Case> cases{
         {"dead program here", dead + "\n" + HostName() + "\nhanaki\n", false, true},
-        {"live program here, of an older version", live, true, false},
-        {"live program here", live + liveStart + "\n", true, false},
+        {"live program here, of an older version", live, true, false,
+         {::getppid(), HostName(), "hanaki", ""}},
+        {"live program here", live + liveStart + "\n", true, false,
+         {::getppid(), HostName(), "hanaki", liveStart}},
         {"its number now another program's", live + boot + " 1\n", true, true},
         {"its number from before a restart",
          live + "another-boot " + liveStart.substr(boot.size() + 1) + "\n", true, true},
-        {"program on another computer", dead + "\nelsewhere\nhanaki\n", true, false},
+        {"program on another computer", dead + "\nelsewhere\nhanaki\n", true, false,
+         {deadId, "elsewhere", "hanaki", ""}},
         {"being written", "", false, false},
         {"never finished", "", true, true},
         {"garbled", "12x\n", true, true},
@@ -129,6 +165,11 @@
                                                     "\nhanaki\n" + ProcessStart(::getpid()) + "\n");
         } else {
             EXPECT_EQ(dir.Read(".hanaki.lock"), c.content);
+            EXPECT_EQ(lock.state(), FolderLock::State::HeldByOther);
+            EXPECT_EQ(lock.owner().pid, c.owner.pid);
+            EXPECT_EQ(lock.owner().host, c.owner.host);
+            EXPECT_EQ(lock.owner().program, c.owner.program);
+            EXPECT_EQ(lock.owner().started, c.owner.started);
         }
     }
 }
